The number tests repeat themselves. In the finite-number table, most rows spell out the same expectation twice, and the plain-decimal table tags each text with true or false. A decimal that is read has to be parsed a second time just to be checked, and the LibreCAD test rewrites that step by hand. Value and sign are compared in several ways.

Please simplify this so that each list says what its texts have in common and the comparison with from_chars stands in one place. All present texts, checks and count thresholds must stay. Failure messages may change in wording but must still quote the text.

The tests check two things: what FiniteNumber and LeadingFiniteNumber give for odd texts, and that ReadPlainDecimal agrees with std::from_chars to the bit. The checks themselves are sound. The trouble is how they are written down: the same expectation, the same comparison and the same message formatting appear several times in slightly different forms. Anyone adding a case has to work out which form applies.

FiniteOnly shows this first. Each Case has a text, an optional whole for FiniteNumber and a leading for LeadingFiniteNumber. For a text that is entirely a number, whole and leading are the same value, so it is typed twice. For a text that is no number, the pair is always std::nullopt and 0. Only "4.85mm" and "-0.00001E-320mm" have a leading value that whole does not share. The interesting rows are hard to spot among the others, and a typing slip in one of the two columns would look plausible.

The table therefore really holds three groups, and I want to write it as three lists. One holds texts that are a number as a whole, one holds texts where only the start is a number, and one holds texts that give nothing. The first two need a text and one value, and the third needs only the text. A small lambda takes the text, the expected whole and the expected leading value, so the two functions are still checked together for every text.

I considered keeping one table and deriving leading from whole with value_or(0). That covers 25 of the 27 rows, but "4.85mm" and "-0.00001E-320mm" would then need an override column or a special branch. Three lists say the same thing without an exception, and each list can carry a comment that states its rule.

The value comparison is the second repetition. FiniteOnly compares with EXPECT_EQ and then compares std::signbit separately, because 0 and -0 are equal under ==. ExpectAsFromChars uses std::memcmp on the two doubles for the same purpose. For the values expected here, none of which is NaN, equal value plus equal sign is the same condition as equal bits. So one helper, SameDouble, can serve both places. It returns an AssertionResult, so a failure still shows both numbers, as the memcmp assertion does today.

Take "-1e-400", where both functions are expected to give -0.0. Today, if LeadingFiniteNumber gave 0.0, EXPECT_EQ(leading, c.leading) would pass, and only the signbit line would fail. With SameDouble the bits of 0.0 and -0.0 differ, so the single check fails. If the function gives -0.0 as it should, both forms pass. Nothing becomes weaker for the signed zeros.

FiniteNumber returns an optional, and SameDouble takes plain doubles. I keep EXPECT_EQ on the optionals, because it also catches a number where none is expected and the reverse. When both hold a value, SameDouble compares them to the bit. I could have let the helper take optionals, but then it would have to format an empty one and the from_chars comparison would gain nothing from it.

The third repetition is in the from_chars helpers. ReadsAsFromChars calls ReadPlainDecimal to learn whether the text is read, then passes that answer to ExpectAsFromChars, which calls ReadPlainDecimal again and asserts that the second answer equals the first. That assertion can only fail if the function contradicts itself on the same input. The useful part of the work is the comparison with from_chars, and it needs one parse.

So I make ReadsAsFromChars the only helper. It parses once, returns false when ReadPlainDecimal declines, and otherwise checks that from_chars consumes the whole text without error and gives the same bits. For "12.5" the present path parses twice with ReadPlainDecimal and once with from_chars, whereas the new path parses once with each. For "1e5" the present path calls ReadPlainDecimal twice to get false both times, and the new one gets false once and returns. Callers that expect a particular answer compare the returned bool.

The checks inside that helper have to become EXPECT instead of ASSERT, because the fatal gtest macros only work in functions returning void. This costs little. An ASSERT inside ExpectAsFromChars only left that helper, and the loop around it went on to the next text anyway. The one visible difference is that a from_chars mismatch can report a second failure for the same text. The message for the from_chars assertion also gains quotes, since today it prints the text bare while its neighbours quote it. A small Quoted helper produces that form everywhere in these checks.

With a bool returned, the plain-decimal table no longer needs its read column. Its rows fall into texts that are read and texts that are declined, so I write two lists, with EXPECT_TRUE over one and EXPECT_FALSE over the other. The comment about halves past 2^53 stays with the first list. The note on 20 digits stays next to the two texts it describes, "0.0000000000000000001" and "00000000000000000001". Every text has to move to the list that its flag names today, and that is the main thing to check by eye.

The stray-byte test computes its own expectation and counts the points twice in one condition. Naming that count makes the rule readable: 1 to 19 digits, at most one point, and no other byte. For "712.5385130102635" with the point replaced by '7', there are 17 digits, no points and a size of 17, so plain is true, and ReadsAsFromChars must return true. With 'x' in the first position there are 15 digits and one point, which makes 16 against a size of 17, so plain is false. Both results are the same as under the present condition. The read counter still counts plain, so its threshold of 150 keeps its meaning.

The LibreCAD test repeats the body of ReadsAsFromChars inline: it parses the line, counts it if it was read, and then has it parsed and checked again. Adding the returned bool to numbers does exactly this. Lines that are not plain decimals still add nothing, and the floor of 10000 numbers stays as it is.

What has to hold afterwards is that the same inputs meet the same or stricter conditions. That means 27 texts in FiniteOnly, split 11, 2 and 14 across the three lists, and the same 21 accepted and 18 declined texts for ReadPlainDecimal. No new case is needed, since the parsing code is untouched and the aim is only to make the present expectations easier to read. The one include I add is string_view, because the quoting helper takes one and the file should not lean on another header for it.

@@ -16,42 +16,52 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
 
+// The text in quotes, for the message of a failed check.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether two doubles are the same to the bit, so that 0 and -0 differ.
+::testing::AssertionResult SameDouble(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " != " << expected;
+}
+
 TEST(Numbers, FiniteOnly) {
   struct Case {
     std::string text;
-    std::optional<double> whole;  // FiniteNumber
-    double leading;               // LeadingFiniteNumber
+    double value;
   };
   const std::string zeros(400, '0');
-  const Case cases[] = {
-      {"2.5", 2.5, 2.5},           {"+2.5", 2.5, 2.5},      {"-1E-5", -1e-5, -1e-5},
-      {"4.85mm", std::nullopt, 4.85}, {" 3", std::nullopt, 0}, {"", std::nullopt, 0},
-      {"+", std::nullopt, 0},      {"abc", std::nullopt, 0}, {"1e308", 1e308, 1e308},
-      {"nan", std::nullopt, 0},    {"-NaN", std::nullopt, 0}, {"nan(1)", std::nullopt, 0},
-      {"inf", std::nullopt, 0},    {"+Infinity", std::nullopt, 0}, {"-inf5", std::nullopt, 0},
-      {"1e999", std::nullopt, 0},  {"-1e999mm", std::nullopt, 0},
+  // The whole text is the number.
+  const Case numbers[] = {
+      {"2.5", 2.5}, {"+2.5", 2.5}, {"-1E-5", -1e-5}, {"1e308", 1e308},
       // Below the smallest double: 0 of its sign. What the digits' places
       // and the exponent make together decides, not the exponent's sign.
-      {"1e-310", 1e-310, 1e-310},  {"1e-400", 0.0, 0.0},     {"-1e-400", -0.0, -0.0},
-      {"+2e-324", 0.0, 0.0},       {"-0.00001E-320mm", std::nullopt, -0.0},
-      {"-." + zeros + "1", -0.0, -0.0}, {"9" + zeros + "e-800", 0.0, 0.0},
-      {"0.1e-99999999999999999999", 0.0, 0.0}, {"1" + zeros + "e-10", std::nullopt, 0},
-      {"0.01e311", std::nullopt, 0},
+      {"1e-310", 1e-310}, {"1e-400", 0.0}, {"-1e-400", -0.0}, {"+2e-324", 0.0},
+      {"-." + zeros + "1", -0.0}, {"9" + zeros + "e-800", 0.0}, {"0.1e-99999999999999999999", 0.0},
   };
-  for (const Case& c : cases) {
-    const std::optional<double> whole = FiniteNumber(c.text);
-    const double leading = LeadingFiniteNumber(c.text);
-    EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
-    EXPECT_EQ(leading, c.leading) << '"' << c.text << '"';
-    if (whole && c.whole) {
-      EXPECT_EQ(std::signbit(*whole), std::signbit(*c.whole)) << '"' << c.text << '"';
+  // Only the start of the text is.
+  const Case starts[] = {{"4.85mm", 4.85}, {"-0.00001E-320mm", -0.0}};
+  // No number at the start, or one beyond the largest double.
+  const std::string none[] = {
+      " 3", "", "+", "abc", "nan", "-NaN", "nan(1)", "inf", "+Infinity", "-inf5",
+      "1e999", "-1e999mm", "1" + zeros + "e-10", "0.01e311",
+  };
+  const auto expect = [](const std::string& text, std::optional<double> whole, double leading) {
+    const std::optional<double> number = FiniteNumber(text);
+    EXPECT_EQ(number, whole) << Quoted(text);
+    if (number && whole) {
+      EXPECT_TRUE(SameDouble(*number, *whole)) << Quoted(text);
     }
-    EXPECT_EQ(std::signbit(leading), std::signbit(c.leading)) << '"' << c.text << '"';
-  }
+    EXPECT_TRUE(SameDouble(LeadingFiniteNumber(text), leading)) << Quoted(text);
+  };
+  for (const Case& c : numbers) expect(c.text, c.value, c.value);
+  for (const Case& c : starts) expect(c.text, std::nullopt, c.value);
+  for (const std::string& text : none) expect(text, std::nullopt, 0);
 }
 
 // A number with that many digits after the point.
@@ -61,43 +71,30 @@
   return text;
 }
 
-// ReadPlainDecimal gives from_chars's double to the bit, or declines.
-void ExpectAsFromChars(std::string_view text, bool read) {
+// Whether ReadPlainDecimal reads the text, having checked that what it reads
+// is from_chars's double to the bit.
+bool ReadsAsFromChars(std::string_view text) {
   double fast = 0, slow = 0;
-  ASSERT_EQ(ReadPlainDecimal(text, fast), read) << '"' << text << '"';
-  if (!read) return;
+  if (!ReadPlainDecimal(text, fast)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slow);
-  ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-  ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << '"' << text << "\" " << fast << " != " << slow;
-}
-
-// Whether ReadPlainDecimal reads the text, having checked what it reads.
-bool ReadsAsFromChars(std::string_view text) {
-  double v = 0;
-  const bool read = ReadPlainDecimal(text, v);
-  ExpectAsFromChars(text, read);
-  return read;
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << Quoted(text);
+  EXPECT_TRUE(SameDouble(fast, slow)) << Quoted(text);
+  return true;
 }
 
 TEST(Numbers, PlainDecimalsReadAsFromChars) {
-  struct Case {
-    const char* text;
-    bool read;
+  const char* const plain[] = {
+      "0", "-0", "-0.0", "12.5", "-12.5", ".5", "-.5", "7.", "0.1", "0.3", "712.5385130102635", "9007199254740992",
+      // Past 2^53: halfway between two doubles goes to the even one.
+      "9007199254740993", "9007199254740995", "18014398509481986", "137.47801958723116", "0.9007199254740993",
+      "1234567890.123456789", "9999999999999999999", "-.1000000000000000055", "0.000000000000000001",
   };
-  const Case cases[] = {
-      {"0", true}, {"-0", true}, {"-0.0", true}, {"12.5", true}, {"-12.5", true}, {".5", true}, {"-.5", true},
-      {"7.", true}, {"0.1", true}, {"0.3", true}, {"712.5385130102635", true}, {"9007199254740992", true},
-      // Past 2^53: halfway between two doubles goes to the even one.
-      {"9007199254740993", true}, {"9007199254740995", true}, {"18014398509481986", true},
-      {"137.47801958723116", true}, {"0.9007199254740993", true}, {"1234567890.123456789", true},
-      {"9999999999999999999", true}, {"-.1000000000000000055", true}, {"0.000000000000000001", true},
-      {"0.0000000000000000001", false},  // 20 digits
-      {"00000000000000000001", false},  // 20 digits
-      {"", false}, {"-", false}, {".", false}, {"-.", false}, {"+1", false}, {"1e5", false}, {"1E-5", false},
-      {" 1", false}, {"1 ", false}, {"1\r", false}, {"1,5", false}, {"1.2.3", false}, {"--1", false},
-      {"inf", false}, {"nan", false}, {"0x10", false},
+  for (const char* const text : plain) EXPECT_TRUE(ReadsAsFromChars(text)) << Quoted(text);
+  const char* const declined[] = {
+      "0.0000000000000000001", "00000000000000000001",  // 20 digits
+      "", "-", ".", "-.", "+1", "1e5", "1E-5", " 1", "1 ", "1\r", "1,5", "1.2.3", "--1", "inf", "nan", "0x10",
   };
-  for (const Case& c : cases) ExpectAsFromChars(c.text, c.read);
+  for (const char* const text : declined) EXPECT_FALSE(ReadsAsFromChars(text)) << Quoted(text);
   // Random decimals of 1-19 digits with the point anywhere.
   std::mt19937_64 random(54);
   int read = 0;
@@ -129,10 +126,10 @@
         t[at] = stray;
         const std::string_view body = std::string_view(t).substr(t[0] == '-');
         const auto digits = std::count_if(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const bool plain = digits > 0 && digits <= 19 && std::count(body.begin(), body.end(), '.') <= 1 &&
-                           digits + std::count(body.begin(), body.end(), '.') == std::ptrdiff_t(body.size());
+        const auto points = std::count(body.begin(), body.end(), '.');
+        const bool plain = digits > 0 && digits <= 19 && points <= 1 && digits + points == std::ptrdiff_t(body.size());
         read += plain;
-        ExpectAsFromChars(t, plain);
+        EXPECT_EQ(ReadsAsFromChars(t), plain) << Quoted(t);
       }
   EXPECT_GT(read, 150);
 }
@@ -167,8 +164,7 @@
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      double v = 0;
-      if (ReadPlainDecimal(line, v)) ++numbers, ExpectAsFromChars(line, true);
+      numbers += ReadsAsFromChars(line);
     }
   }
   EXPECT_GT(numbers, 10000);
